When rows are inserted each by itself inside an open transaction and one failure ends that transaction (a trigger's RAISE(ROLLBACK), for example), rows written earlier in the same call are still reported as inserted, although the rollback has removed them. Callers then trust rows that do not exist. Such rows should be reported as failed with that error, while rows refused earlier keep their own error.

The job collects a `failed` list of row numbers and errors, and a row missing from that list counts as inserted. It records at the start whether a transaction is open in `inTransaction`, and after a failure it compares that with `s.inTransaction()`. Both places that make this comparison look only forward. `eachAlone` adds the failing row and the rows from `k + 1` on, and the handler for a grouped statement adds the rows from `k` on. Neither looks back at rows that earlier statements of the same job have written. When the transaction itself is gone, SQLite has undone those rows too, so leaving them out of `failed` is a false report.

Take three rows in an open transaction, where the first two are written and the third fires a trigger that raises ROLLBACK. At present `failed` holds only row 2, so rows 0 and 1 pass as inserted although the table has neither. With the new behaviour all three rows carry the ROLLBACK error. Now take four rows written alone: row 1 breaks a unique index and row 3 ends the transaction. Today the list is row 1 with the UNIQUE error and row 3 with the ROLLBACK error. It should be rows 0, 2 and 3 with the ROLLBACK error, and row 1 still with its UNIQUE error, because that is what stopped row 1.

I put the rule in one lambda, `failEveryRow`, that both handlers call, because the loss is the same whether a single row or a grouped statement caused it. It walks the statements in order and keeps an entry already in `failed`, filling in the new error for every other row. One cursor is enough, since `failed` grows in statement order. Simply appending the earlier rows would be shorter, but it would break that order and could name a refused row twice, with the later error replacing the useful one. Wrapping the job in a savepoint would not help either, because a ROLLBACK discards savepoints along with the transaction.

The other outcomes have to stay as they are. Outside a transaction `inTransaction` is false both before and after a failure, so the new branch is never taken and rows written earlier remain reported as inserted, which is true there. A constraint refusal that leaves the transaction open still costs only its own row. Any other failure that leaves it open still fails that row and the ones after it, and the earlier rows stand. In `eachAlone` the transaction check now comes first, so the refusal test no longer needs to repeat it.

One side effect is that `failed` now covers every statement once the transaction is lost. The code that consumes the list probably uses its size to decide whether the table changed, and then it would correctly report no change; that still has to be checked. Tests should pin down both examples, asserting the error of each row and an empty table, plus the same trigger outside a transaction, where the earlier rows must remain stored and carry no error.

@@ -406,6 +406,22 @@
             std::vector<std::pair<size_t, std::exception_ptr>> failed;
             const bool inTransaction = s.inTransaction();
             const size_t count = statements->size();
+            // For a failure that ended the transaction, as a trigger's RAISE(ROLLBACK) does: it took
+            // the rows written before it along, and the rows after it are not written outside the
+            // transaction. Every row fails with it, but for those refused earlier, which keep the
+            // error of their own. `failed` is in the order of the statements, before and after.
+            const auto failEveryRow = [&](const std::exception_ptr &error) {
+                std::vector<std::pair<size_t, std::exception_ptr>> every;
+                every.reserve(count);
+                size_t known = 0;
+                for (const Statement &st : *statements) {
+                    if (known < failed.size() && failed[known].first == st.row)
+                        every.push_back(failed[known++]);
+                    else
+                        every.emplace_back(st.row, error);
+                }
+                failed = std::move(every);
+            };
             // Writes the rows from `first` on alone; false once a failure stopped the writing.
             const auto eachAlone = [&](size_t first, size_t end) {
                 for (size_t k = first; k < end; ++k) {
@@ -414,11 +430,14 @@
                         s.execute(st.sql, st.args);
                     } catch (...) {
                         std::exception_ptr error = std::current_exception();
+                        if (s.inTransaction() != inTransaction) {
+                            failEveryRow(error);
+                            return false;
+                        }
                         failed.emplace_back(st.row, error);
-                        if (isConstraintRefusal(error) && s.inTransaction() == inTransaction)
+                        if (isConstraintRefusal(error))
                             continue;
-                        // Not a refusal of this row alone (or one that ended the transaction, as a
-                        // trigger's RAISE(ROLLBACK) does): nothing more is written.
+                        // Not a refusal of this row alone: nothing more is written.
                         for (size_t rest = k + 1; rest < count; ++rest)
                             failed.emplace_back((*statements)[rest].row, error);
                         return false;
@@ -461,12 +480,9 @@
                     s.execute(many, args);
                 } catch (...) {
                     written = false;
-                    // A failure that ended the transaction took the run's rows with it, and every
-                    // row after them is not written outside it.
+                    // With the transaction gone there is no writing the run's rows alone.
                     if (s.inTransaction() != inTransaction) {
-                        std::exception_ptr error = std::current_exception();
-                        for (size_t rest = k; rest < count; ++rest)
-                            failed.emplace_back((*statements)[rest].row, error);
+                        failEveryRow(std::current_exception());
                         break;
                     }
                 }
